Matrix4x4::Inverse breaks down for transforms that are invertible but very small or very large. A uniform scale of 1e-16 is answered as if it were singular, and 1e-13 or 1e13 puts infinities or NaN into the result, which then spread into any point mapped through it. Inverse should return the correct finite matrix whenever its entries fit in float, and the zero matrix when they do not, as it does for a singular matrix. Determinant should also stop overflowing when only an intermediate product is out of range. Ordinary results may change in their last digits.

Inverse starts from Determinant(), which sums products of up to four matrix entries in float. For a transform whose three scale factors are all small, that determinant is roughly the cube of the scale, so it leaves the range of float long before the scale does. The matrix remains perfectly invertible, and its inverse would fit in float easily. Only the intermediate number is lost.

There are two ways for this to go wrong. With Scale(1e-16, 1e-16, 1e-16) the determinant should be 1e-48, which float rounds to zero, so the exact test det == 0.0f succeeds and the caller gets the zero matrix meant for singular input. With 1e-13 the determinant is about 1e-39, a denormal that passes the test, but 1.0f / det is then infinite. All four diagonal entries become infinity and the off-diagonal ones become NaN, because a zero minor is multiplied by infinity. At the other end, a scale of 1e13 makes the determinant infinite and inv zero, so the scale entries come out as 0 instead of 1e-13 and the last diagonal entry is NaN.

This matters because Transform maps points and vectors into local space through worldToLocalMatrix(), which is probably built with Inverse. An object that shrinks smoothly towards nothing could pass through these scales, and one NaN in a position tends to spread into whatever is computed from it.

I want to do the cofactor arithmetic in double. A product of four finite non-zero floats has a magnitude between about 1e-180 and 1e154, so in double it can neither overflow nor vanish. That removes the cause without any tuning. Replacing the exact test with an epsilon would be worse, since it would reject small scales that have a good inverse. Normalising the matrix before inverting would also work, but it needs a scale factor to be chosen and undone, and non-uniform scales make that choice awkward.

Determinant() has to keep returning float, because the header declares it that way. Inverse therefore cannot go through it any more, or the range problem would return at that conversion. Both will use one internal double expansion along row 0, with the alternating sign kept in a single cofactor helper. Determinant() gains a little too: for Scale(1e-30, 1e25, 1e25) the minor is 1e50, which overflows float and makes the result infinite today, whereas the double version returns about 1e20. A determinant that is itself too small for float still rounds to zero, so Determinant() == 0 is not a reliable test for invertibility.

The wider arithmetic opens one new case. Scale(1e-39, 1e-39, 1e-39) gives the zero matrix today because its determinant underflows, but in double the determinant is non-zero and the inverse needs entries of 1e39, beyond float. Storing those would turn a harmless zero answer into infinities. I check each entry against the largest finite float and return the zero matrix if one exceeds it. Scale(1e-39, 1, 1), which produces infinity and NaN today, then gets the same zero answer.

Under the new arithmetic, the 1e-16 scale yields 1e16 on the first three diagonal entries, 1e-13 yields 1e13, and 1e13 yields 1e-13, with 1 in the last diagonal entry and zeros elsewhere. I also divide each cofactor by the determinant directly instead of multiplying by a reciprocal, which saves one rounding step. Scale(2, 4, 5) still has 20 / 40 = 0.5 at (0, 0). For general matrices the last digits can differ from today's, so any exact comparison against a recorded inverse should be checked.

A test should pin the inverses for uniform scales of 1e-16, 1e-13 and 1e13 with a relative tolerance, preferably also with a rotation and a translation. It should expect the zero matrix for Scale(0, 1, 1) and Scale(1e-39, 1, 1), and a determinant near 1e20 for the mixed scale above. A matrix that is singular only up to rounding still goes through the division, because the zero test stays exact, and I leave that as it is.

@@ -4,6 +4,9 @@
  * points or directions, and Inverse and Determinant share the cofactor helpers below.
  */
 #include "platform/engine/math/matrix4x4.h"
+
+#include <cmath>
+#include <limits>
 
 namespace pev::engine {
 
@@ -105,13 +108,16 @@
 }
 
 namespace {
-float Det3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
+// The helpers work in double: a product of four floats can overflow or vanish in float, but always
+// stays within the range of double.
+double Det3(double a, double b, double c, double d, double e, double f, double g, double h,
+            double i) {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 // Minor of element (row, col) of a 4x4 matrix.
-float Minor(const float (&m)[4][4], int row, int col) {
+double Minor(const float (&m)[4][4], int row, int col) {
     // Collects the nine remaining entries row by row, the order Det3 expects.
-    float v[9];
+    double v[9];
     int n = 0;
     for (int i = 0; i < 4; ++i) {
         if (i == row) continue;
@@ -122,32 +128,48 @@
     }
     return Det3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 }
+// Minor with its sign, which is negative where row + col is odd.
+double Cofactor(const float (&m)[4][4], int row, int col) {
+    double minor = Minor(m, row, col);
+    return ((row + col) % 2) ? -minor : minor;
+}
+// Expands along row 0, where the cofactor signs are +, -, +, -.
+double Det4(const float (&m)[4][4]) {
+    double d = 0;
+    for (int j = 0; j < 4; ++j) d += m[0][j] * Cofactor(m, 0, j);
+    return d;
+}
+// What Inverse returns when there is no usable inverse.
+Matrix4x4 ZeroMatrix() {
+    Matrix4x4 r;
+    for (auto& row : r.m)
+        for (float& v : row) v = 0.0f;
+    return r;
+}
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    float d = 0;
-    // Expands along row 0 with alternating signs +, -, +, -.
-    for (int j = 0; j < 4; ++j) d += ((j % 2) ? -1.0f : 1.0f) * m[0][j] * Minor(m, 0, j);
-    return d;
+    return static_cast<float>(Det4(m));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    float det = Determinant();
-    Matrix4x4 r;
-    // The test is exact, so a tiny non-zero determinant still goes through the division below.
-    if (det == 0.0f) {
-        // A singular matrix (a zero scale) has no inverse; the engine answers with zeros.
-        for (auto& row : r.m)
-            for (float& v : row) v = 0.0f;
-        return r;
-    }
+    // Determinant() would not do here: as a float it can become zero or infinite for a matrix that
+    // has a good inverse, such as a uniform scale of 1e-16.
+    double det = Det4(m);
+    // A singular matrix (a zero scale) has no inverse; the engine answers with zeros. The test is
+    // exact, so a tiny non-zero determinant still goes through the division below.
+    if (det == 0.0) return ZeroMatrix();
     // Each entry is a signed minor over the determinant, written to [j][i] because the cofactor
     // matrix must be transposed. For Scale(2, 4, 5) the determinant is 40 and the minor at (0, 0)
     // is 20, so the inverse has 0.5 there.
-    float inv = 1.0f / det;
+    Matrix4x4 r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[j][i] = (((i + j) % 2) ? -1.0f : 1.0f) * Minor(m, i, j) * inv;
+        for (int j = 0; j < 4; ++j) {
+            double v = Cofactor(m, i, j) / det;
+            // An entry beyond the range of float is answered like a singular matrix.
+            if (std::fabs(v) > std::numeric_limits<float>::max()) return ZeroMatrix();
+            r.m[j][i] = static_cast<float>(v);
+        }
     return r;
 }
 
